The IM layer promises that completions and listener calls run on its own thread, but the tests hardly hold it to that. A completion that arrives elsewhere passes unless a test looks for it, the group creation answer does not record its thread at all, and the listeners in these tests take calls from any thread. A test that waits for a completion or listens should fail when the call comes off the layer's thread. Requests that answer with groups, friends or profiles also need coverage: refused while logged out, answered after login.

The layer documents one rule for its callers: each TIMManager owns one thread, and every completion and listener call runs there. Application code relies on that when it decides where to lock and where to hand work over to the GUI thread. A completion that runs inline on the caller's thread can look harmless in a test and still deadlock or race in the application, so this rule deserves a check wherever a test already waits for an answer.

Today waitCode waits until calls is above 0, reports "no completion" if that does not happen, and returns the code. It never looks at onSdkThread, although the callbacks from record store m.isCallbackThread() there. The information is collected and then dropped unless a test asks for it by hand. A new test has to remember to ask, and forgetting produces no sign of any kind.

The creation of the group shows how that goes wrong. It does not use record but fills a Result with two lambdas of its own, and neither of them sets onSdkThread. Whatever thread the answer arrives on, the test sees code 0 and the right group id. The success lambda also writes to gid through a reference to a local variable. If the answer came after the wait had given up and the ASSERT_EQ had left the test, that write would go to a variable that no longer exists.

The listeners have the same gap. Inbox collects messages under a mutex and counts kicked, and Watcher counts connections, losses and reconnections in atomics. Both are safe to call from any thread, which is right for a test double, but it also means that they accept a call from the wrong thread without a word.

Take a joinGroup whose success callback is run inline on the test's thread. Under the present lines calls becomes 1, the code is 0, waitCode returns 0, and an ASSERT_EQ against 0 passes. Under the new lines the code returned is still 0, so the caller's comparison does not change, but waitCode itself records a failure because onSdkThread is false. For an answer that runs on the layer's thread, both versions return 0 and report nothing.

I put the check in waitCode rather than add an EXPECT_TRUE beside each call. Tests get their codes through this function, so one check there reaches them without touching their bodies, and later tests inherit it. When no answer arrives, I skip the thread check. The flag would then only hold its initial value, and a second failure about the thread would point the reader at the wrong problem.

That makes the handwritten Result in the group test untenable, since its onSdkThread is never set and the stricter waitCode would fail it every time. Setting the flag in both lambdas would work, but it would copy what record already does. Instead I add a small adapter, keep, which takes a success callback without arguments and turns it into one that stores a value first. The group test then uses record like the others. The id lives in a shared pointer owned by the callback as well, so a late answer has somewhere valid to write.

The order inside keep matters. It stores the value before it calls succ, and succ is what finally raises calls. The test reads the value only after waitCode has seen calls above 0, and calls is atomic, so the write on the layer's thread is complete by then. Calling succ first would let the test read a half-written QString.

For the listeners I use a small base class, LayerThreadCheck, which holds the TIMManager it listens to and counts calls made off that manager's thread. Each override calls noteThread before it does anything else. That order is deliberate as well: a test that waits on a counter such as kicked or reconnSucc wakes only after the thread of that call has been judged.

The verdict falls in the destructor of LayerThreadCheck. An explicit check at the end of each test would again be something to remember, and an ASSERT that leaves early would skip it. A destructor runs on every way out, and the test is still the current one for gtest at that point, for a local Inbox as well as for a fixture member. I also considered an EXPECT_TRUE directly inside the callbacks, but the file already counts in atomics on the layer's thread and judges on the test's thread, and I prefer to keep to that.

Watcher needs care because w_ is declared before m_ in the fixture. Binding a reference to m_ before it is constructed is allowed as long as nothing uses it, and the constructor only stores it. The order is also the one I want at the end: m_ goes first, and w_ gives its verdict when no further calls can come. In the tests with an Inbox the managers are declared first, so the reference is valid for the whole life of the listener.

The remaining gap is the requests that answer with a value, which have success callbacks of other shapes. The new case asks for the group list, the friend list, the own profile and the profile of a named identifier. It asks all four before login and expects TIMErr::kNotLoggedIn, since requests other than the login ones are documented to fail at once while logged out. Then it logs in as imsdk-values and expects 0 for the same four. Both rounds go through waitCode, so the refusals and the answers are held to the layer's thread too.

For the contents I check only what is certain for a new identifier. The own profile names imsdk-values, and the lookup returns exactly one profile with that identifier. I pass true for forceUpdate so that the request goes to the service. I do not pin down what the group and friend lists contain, because that would test the service's starting data rather than this layer. A SCOPED_TRACE names the request, since all four share one loop and a bare line number would not say which one failed.

No expected code, time limit or wait changes in the cases I touch, and the group test still compares the returned id with the requested one. The one thing these checks cannot show is a second completion that arrives after waitCode has returned. That is a separate promise, and proving it would need an extra wait after every request, so I leave it out of this work.

@@ -10,7 +10,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ServiceSettings.h"
@@ -34,18 +36,54 @@
             [r, &m](int code, const QString&) { r->onSdkThread = m.isCallbackThread(); r->code = code; ++r->calls; }};
 }
 
+// The success callback of a request that answers with a value: stores it, then calls succ. The
+// value is shared with the callback, so an answer that comes late writes into nothing gone.
+template <class T>
+std::function<void(T)> keep(const std::shared_ptr<T>& into, TIMSucc succ) {
+    return [into, succ](T value) {
+        *into = std::move(value);
+        succ();
+    };
+}
+
+// Waits for the completion and returns its code. Whatever the code, the completion has to
+// have run on the layer's thread.
 int waitCode(const std::shared_ptr<Result>& r) {
-    EXPECT_TRUE(hvtest::waitUntil([&] { return r->calls.load() > 0; }, 10000)) << "no completion";
+    const bool answered = hvtest::waitUntil([&] { return r->calls.load() > 0; }, 10000);
+    EXPECT_TRUE(answered) << "no completion";
+    if (answered) {
+        EXPECT_TRUE(r->onSdkThread.load()) << "completion off the layer's thread, code " << r->code.load();
+    }
     return r->code.load();
 }
 
-class Inbox : public TIMMessageListener, public TIMUserStatusListener {
+// Base of the listeners here: counts the calls that come off the thread of the manager they
+// listen to, and fails the test at the end of the listener's life if there were any.
+class LayerThreadCheck {
 public:
+    explicit LayerThreadCheck(TIMManager& manager) : manager_(manager) {}
+
+protected:
+    ~LayerThreadCheck() { EXPECT_EQ(stray_.load(), 0) << "listener calls off the layer's thread"; }
+    // First in every listener call, so that whoever waits for the call's effect finds it judged.
+    void noteThread() {
+        if (!manager_.isCallbackThread()) ++stray_;
+    }
+
+private:
+    TIMManager& manager_;
+    std::atomic<int> stray_{0};
+};
+
+class Inbox : public LayerThreadCheck, public TIMMessageListener, public TIMUserStatusListener {
+public:
+    using LayerThreadCheck::LayerThreadCheck;
     void onNewMessage(const std::vector<TIMMessagePtr>& msgs) override {
+        noteThread();
         QMutexLocker l(&m);
         for (auto& x : msgs) got.push_back(x);
     }
-    void onForceOffline() override { ++kicked; }
+    void onForceOffline() override { noteThread(); ++kicked; }
     std::vector<TIMMessagePtr> messages() {
         QMutexLocker l(&m);
         return got;
@@ -126,7 +164,7 @@
 
 TEST_F(ImSdkTest, GroupMessagesCarryTheServiceSenderAndC2CMediaArriveInline) {
     TIMManager a, b;
-    Inbox inboxA, inboxB;
+    Inbox inboxA(a), inboxB(b);
     a.addMessageListener(&inboxA);
     b.addMessageListener(&inboxB);
     ASSERT_EQ(login(a, QStringLiteral("imsdk-ga")), 0);
@@ -134,12 +172,11 @@
 
     const QString group = QStringLiteral("55501");
     auto created = std::make_shared<Result>();
-    QString gid;
-    a.groupManager().createGroup({group, QString(), QStringLiteral("AVChatRoom")},
-                                 [created, &gid](const QString& id) { gid = id; created->code = 0; ++created->calls; },
-                                 [created](int c, const QString&) { created->code = c; ++created->calls; });
+    auto gid = std::make_shared<QString>();
+    auto [sc, fc] = record(created, a);
+    a.groupManager().createGroup({group, QString(), QStringLiteral("AVChatRoom")}, keep(gid, sc), fc);
     ASSERT_EQ(waitCode(created), 0);
-    EXPECT_EQ(gid, group);
+    EXPECT_EQ(*gid, group);
     for (TIMManager* m : {&a, &b}) {
         auto j = std::make_shared<Result>();
         auto [s, f] = record(j, *m);
@@ -219,9 +256,61 @@
     }
 }
 
+// Requests that answer with a value: refused while logged out, answered after the login, and
+// both on the layer's thread (waitCode checks it).
+TEST_F(ImSdkTest, RequestsForValuesAreRefusedLoggedOutAndAnsweredAfterLogin) {
+    TIMManager m;
+    const QString id = QStringLiteral("imsdk-values");
+    auto self = std::make_shared<TIMUserProfile>();
+    auto looked = std::make_shared<std::vector<TIMUserProfile>>();
+    struct Case {
+        const char* name;
+        std::function<void(const TIMSucc&, const TIMFail&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"group list",
+         [&](const TIMSucc& succ, const TIMFail& fail) {
+             m.groupManager().getGroupList([succ](std::vector<TIMGroupInfo>) { succ(); }, fail);
+         }},
+        {"friend list",
+         [&](const TIMSucc& succ, const TIMFail& fail) {
+             m.friendshipManager().getFriendList([succ](std::vector<TIMFriend>) { succ(); }, fail);
+         }},
+        {"own profile",
+         [&](const TIMSucc& succ, const TIMFail& fail) {
+             m.friendshipManager().getSelfProfile(keep(self, succ), fail);
+         }},
+        {"profile by identifier",
+         [&](const TIMSucc& succ, const TIMFail& fail) {
+             m.friendshipManager().getUsersProfile(QStringList{id}, true, keep(looked, succ), fail);
+         }},
+    };
+    auto askAll = [&](int expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = std::make_shared<Result>();
+            auto [s, f] = record(r, m);
+            c.ask(s, f);
+            EXPECT_EQ(waitCode(r), expected);
+        }
+    };
+
+    askAll(TIMErr::kNotLoggedIn);
+    ASSERT_EQ(login(m, id), 0);
+    askAll(0);
+    EXPECT_EQ(self->identifier, id);
+    ASSERT_EQ(looked->size(), 1u);
+    EXPECT_EQ(looked->front().identifier, id);
+
+    auto out = std::make_shared<Result>();
+    auto [so, fo] = record(out, m);
+    m.logout(so, fo);
+    EXPECT_EQ(waitCode(out), 0);
+}
+
 TEST_F(ImSdkTest, SecondLoginOfOneIdentifierForcesTheFirstOffline) {
     TIMManager a, b;
-    Inbox inboxA;
+    Inbox inboxA(a);
     TIMUserConfig cfg;
     cfg.setUserStatusListener(&inboxA);
     a.setUserConfig(cfg);
@@ -240,12 +329,13 @@
 
 // A lost connection: one disconnect report, then attempts with a growing delay until the
 // service takes the session's ticket again (onReConnSucc), or refuses it (onReConnFailed).
-class Watcher : public TIMConnListener, public TIMUserStatusListener {
+class Watcher : public LayerThreadCheck, public TIMConnListener, public TIMUserStatusListener {
 public:
-    void onConnSucc() override { ++up; }
-    void onDisconnect(int, const QString&) override { ++down; }
-    void onReConnFailed(int, const QString&) override { ++reconnFailed; }
-    void onReConnSucc() override { ++reconnSucc; }
+    using LayerThreadCheck::LayerThreadCheck;
+    void onConnSucc() override { noteThread(); ++up; }
+    void onDisconnect(int, const QString&) override { noteThread(); ++down; }
+    void onReConnFailed(int, const QString&) override { noteThread(); ++reconnFailed; }
+    void onReConnSucc() override { noteThread(); ++reconnSucc; }
     std::atomic<int> up{0}, down{0}, reconnFailed{0}, reconnSucc{0};
 };
 
@@ -321,7 +411,7 @@
     ServiceSettings saved_;
     QTemporaryDir dir_;
     std::unique_ptr<hvtest::LocalService> service_;
-    Watcher w_;
+    Watcher w_{m_};  // before m_, so that it outlives the manager that calls it
     TIMManager m_;
 };
 
